In auto mode, the key heard in a track is chosen afresh after each new spectrum, and the best-fitting key wins however small its lead. When two keys fit almost equally well, the heard key can switch back and forth during a song. The corrector's set of allowed notes and the displayed key then change with it. Once a key has been heard or restored, keep it until another key fits clearly better, even if a rival stays slightly ahead. The first key must still be found as it is now, and a clear change of key must still come through.

`listenForKey` normalises the summed chroma, takes `musicalKey::bestKey (chroma)` and writes the result straight into `state.mapKeyMask` and `state.mapKey`. Nothing in that sequence looks at the key the state already holds. `bestKey` scores each tonic in major and minor with `keyCorrelation` and keeps the highest score, so a lead in the fourth decimal counts as much as a large one. Each fresh spectrum that gets this far therefore repeats the contest from nothing.

This matters because closely related keys share most of their notes. C major and G major differ only in F against F#, so a song that leans on both chords can keep the two correlations close together. Small changes in the sums can then move the winner from one to the other. Each move between these two keys replaces the mask, which the pitch corrector uses as its list of allowed notes. A singer holding an F could be pulled to a different note halfway through a song without having changed anything.

A concrete case is a chroma made of 49 percent of the C major profile and 51 percent of the same profile rotated to G. G major correlates at about 0.896 and C major at about 0.887, a lead of roughly 0.009. If the state holds "C major" with mask 2741, the present lines replace it with "G major" and mask 2773. With the proportions swapped they go straight back. Under the new lines both inputs leave "C major" in place, because 0.009 is below the margin of 0.05.

A real change looks different. With 30 percent C major and 70 percent G major, G major reaches about 0.964 and C major about 0.784, a lead of about 0.18. The new lines accept G major at once, as the present ones do. The full C major and G major profiles correlate with each other at about 0.59, so a chroma that clearly belongs to one of them leads the other by far more than 0.05. That makes 0.05 a modest threshold: it absorbs near ties and leaves clear evidence alone. It is a judgement about the scale of these correlations, so I give it a name and a comment.

I want the comparison in `keyToHold`, next to `listenForKey`, and not inside `bestKey`. `bestKey` has a simple contract, the key a chroma fits best, with a later key needing a strictly better score. A test calls it directly and expects "A minor" for its chroma. Giving it a memory would change what it means, whereas holding a key is a policy of the listener. Inside `bestKey` I only route the score through `keyFit`, which picks the major or minor profile and calls `keyCorrelation` with the same arguments, so its scores and its order of trial stay the same.

The other obvious approach is to require a new key to win several spectra in a row. That needs a candidate and a counter kept between ticks, so the mix state would have to grow. It also handles this problem less well: a rival ahead by a hair can win many spectra in a row, because the sums change slowly once many frames are in. A margin addresses the actual weakness, which is the size of the lead, and it needs only the chroma and the key already held.

The state stores the held key as a mask and a name, and the mask is not enough to recover it. C major and A minor have the same seven notes and so the same mask, but they are scored against different profiles and shown under different names. I therefore look the key up by its name, comparing with what `keyName` writes. The saved-state code also compares a stored name with `keyName`, so the format is already relied on. The lookup builds at most 24 short strings per spectrum, which is negligible beside a 4096-point transform.

An empty name, as at the start, matches no key, so `keyNamed` returns nothing and `keyToHold` returns the best fit. The first key is therefore found exactly as now, after the same frame count and the same check on the total. Any other text that is no key name behaves the same way. If the held key is itself the best fit, its lead over itself is zero and it is returned, so the mask and name are written again with equal values. A key restored from saved state probably arrives in `mapKey` as well, and then it gets the same protection against the first few spectra of a new session.

There is a cost. If the first spectra give a slightly wrong key and the right one never leads by 0.05, the wrong one stays. I accept that, because such a lead is weak evidence and a steady set of notes is worth more to a singer than a marginal improvement. The user can also choose the key by hand through the `key` parameter. The mix state's own comment calls the stored key the best fit of the sum, which becomes slightly loose and deserves a touch-up when that header is next changed.

Tests should start with an empty `mapKey` and check that the heard key equals `bestKey` of the sums. They should then preset "C major" with sums near the 49/51 blend and expect the name and mask 2741 to survive, and use the 30/70 blend to expect "G major" and 2773. The sums need to be large compared with what the test's snapshot adds, or the snapshot should be silent. A preset of "A minor" with a chroma close to the C major profile is also worth having, since it shows that relative keys are told apart by name even though their masks match.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace musicalKey
@@ -56,6 +57,29 @@
     return products / (std::sqrt (squaresX * squaresP) + 1.0e-12);
 }
 
+namespace
+{
+// How well a chroma fits a key: its correlation with the key's own profile.
+double keyFit (const Chroma& chroma, const Key& key)
+{
+    return keyCorrelation (chroma, key.minor ? minorProfile : majorProfile, key.tonic);
+}
+
+// The key that keyName gives this name; none for any other text.
+std::optional<Key> keyNamed (const std::string& name)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const bool minor : { false, true })
+        {
+            if (name == keyName (tonic, minor))
+                return Key { tonic, minor };
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 Key bestKey (const Chroma& chroma)
 {
     Key best;
@@ -64,7 +88,7 @@
     {
         for (const bool minor : { false, true })
         {
-            const auto score = keyCorrelation (chroma, minor ? minorProfile : majorProfile, tonic);
+            const auto score = keyFit (chroma, { tonic, minor });
             if (score > bestScore)
             {
                 bestScore = score;
@@ -97,6 +121,25 @@
     }
 }
 
+// How far another key's correlation must lead the held key's to replace it.
+// Related keys share most of their notes and can fit a song almost equally
+// well; without a margin the corrector's notes would change back and forth.
+constexpr double keyChangeMargin = 0.05;
+
+// The key the track is taken to be in: the one its chroma fits best, unless
+// the key held so far (by name, since relative keys share a mask) fits nearly
+// as well. Without a held key the best fit is taken at once.
+musicalKey::Key keyToHold (const musicalKey::Chroma& chroma, const std::string& heldName)
+{
+    const auto best = musicalKey::bestKey (chroma);
+    const auto held = musicalKey::keyNamed (heldName);
+    if (! held)
+        return best;
+
+    const auto lead = musicalKey::keyFit (chroma, best) - musicalKey::keyFit (chroma, *held);
+    return lead < keyChangeMargin ? *held : best;
+}
+
 void listenForKey (const TickInputs& in, MixState& state)
 {
     addToChroma (in.monoSnapshot, in.sampleRate, state.chromaSums);
@@ -110,7 +153,7 @@
     for (auto& share : chroma)
         share /= total;
 
-    const auto key = musicalKey::bestKey (chroma);
+    const auto key = keyToHold (chroma, state.mapKey);
     state.mapKeyMask = musicalKey::scaleMask (key.tonic, key.minor);
     state.mapKey = musicalKey::keyName (key.tonic, key.minor);
 }
